The campaign view tests say little about what happens when Redis fails. No case covers a lookup made while Redis is out of reach, one made while MySQL is gone too, or a stored copy that does not decode. A disqualified campaign is looked up again only while the process still holds its answer, and the failed-query test never checks that Redis stays empty. Please cover these situations, including which log lines appear and what is in Redis afterwards, so that a store outage cannot silently change which campaigns qualify. Keep the existing checks.

The lookup under test has three layers: the answers held in the process, the copy in Redis and the row in MySQL. Its header promises that a definite answer is kept, that a failed query is cached nowhere, and that Redis errors are logged under two fixed prefixes. The tests should pin these promises where a store misbehaves, because that is where a wrong fallback would go unnoticed.

The fixture can count only one of the two log lines. `Misses()` loops over the captured messages and counts those that begin with "Key expired or error in getting redis key: ". Nothing counts "Error in setting redis key: ", so a test has no way to tell a lookup that tried to store its result from one that did not. During an outage that difference is exactly what needs checking.

The failure set-up is also tied to one test. `AFailedQueryIsNotCached` copies the MySQL settings, puts a closed port into them and calls `qvdb::Initialize` itself. There is no counterpart for Redis. Two outage tests would otherwise repeat this code, so I move it into the fixture as `LoseMysql` and add `LoseRedis` beside it.

`RedisSettings` holds one `address` string in host:port form instead of a separate port. `LoseRedis` therefore keeps everything up to and including the last colon and appends the number from `ClosedPort()`. That keeps the host of the test run and writes no second one into the test. `qvredis::Initialize` returns the same shared client on every call, so the `cache_` pointer stays valid while its connections are replaced.

I considered a fake Redis client for the outage, but `StoredCampaignViews` takes a concrete `RedisClient` with no virtual methods and a private constructor. A substitute would need a production change. Pointing the real client at a closed port uses the real error path, and it matches how this file already takes MySQL away.

For the log I replace the loop in `Misses()` with a general `Lines(text)` that counts messages starting with `text`. `Misses()` and the new `FailedStores()` each pass their own prefix. The count that `Misses()` returns does not change: `rfind(prefix, 0) == 0` and `starts_with(prefix)` accept the same strings, and the headers already require C++20.

The unreadable copy deserves care in choosing values. Suppose the row has percent 51 and Redis holds a `View_percent` of "90" in quotes. The decoder refuses a quoted number for an integer, so the lookup should count one miss, go to the row, answer true and leave 51 in Redis. An answer of true alone would prove little, since a lenient reader taking 90 would also say true. The check on the stored 51 is what separates the two.

With a row of 50 and the same copy, the expected answer is false and the stored percent is 0, because only a percent above 50 qualifies. Here the boolean itself exposes a reader that trusts the 90. Running both percents over each bad copy also pins the boundary from both sides; 51 is the first value that qualifies. The other bad copies are plain text, an object cut off after its key, and a fractional percent.

These cases share campaign 91009, so the answers held in the process must go before each one. Without `ForgetLocalAnswers()` the second case would be answered from the first and never reach Redis. `Campaign` writes the row and clears the key, and `StoreCopy` then puts the bad text there with a default lifetime of 60 seconds, ample for one lookup.

For Redis alone being away, campaign 91010 has a row with percent 60. The lookup should answer true from the row, with one miss and one failed store. A second lookup should also answer true with the miss count still at 1, because settings loaded from MySQL are kept in the process whether or not Redis took them. Once Redis is back, I first check that it holds no copy. Then I clear the process's answers, and the next lookup should put 60 there.

With both stores away there is no definite answer, so the lookup must say false and must not try to store anything: `FailedStores()` has to be 0. After both are initialised again, the same `views` object should answer true for a row of 80. I deliberately do not call `ForgetLocalAnswers()` in that test, because a wrongly kept false is precisely the defect it should catch.

Two existing tests get sharper. In `CampaignsThatDoNotQualifyAreCachedAsZero`, the last lookup of 91002 uses a new object, but the answers are shared by the process, so it probably never reads Redis. Clearing them and asking again makes the stored 0 do the work while the row says 70. The answer must stay false and the number of misses must not rise. In `AFailedQueryIsNotCached`, `HasCopy` now confirms right after the failure that Redis holds nothing, where the test so far infers this from the final count of misses.

`StoreCopy` also serves `ForgetKey` and the test with the 400 ms copy, so writing a raw copy has one form. A fatal assertion inside a helper returns only from the helper. In the 400 ms test the direct `ASSERT_FALSE` stops the test today, so I wrap the call in `ASSERT_NO_FATAL_FAILURE` to keep that. In `ForgetKey` only a short sleep follows, so a failed write is still reported and nothing is lost.

Each outage test brings its stores back before it ends, and only non-fatal expectations stand between the loss and the return, so a failing check cannot skip the recovery. The main thing to confirm in a run against the local stores is the in-process answer during the Redis outage, since I take that from the header's wording. Apart from the 5 ms pause in `ForgetKey`, none of the new tests waits for a lifetime to run out, so they should add little time.

@@ -5,6 +5,7 @@
 
 #include <chrono>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "qvdb/qvdb.h"
@@ -38,8 +39,24 @@
     }
     ForgetKey(id);
   }
+  // Puts `json` in Redis as the copy of campaign `id`.
+  void StoreCopy(int64_t id, std::string_view json, std::chrono::milliseconds lifetime = std::chrono::seconds(60)) {
+    ASSERT_FALSE(cache_->Set(Key(id), json, lifetime));
+  }
+  // Point a store at a port where nothing listens; Initialize with `settings_` brings it back.
+  void LoseMysql() {
+    settings::MysqlSettings nowhere = settings_.mysql;
+    nowhere.port = static_cast<uint16_t>(store_testing::ClosedPort());
+    qvdb::Initialize(nowhere);
+  }
+  void LoseRedis() {
+    settings::RedisSettings nowhere = settings_.redis;
+    nowhere.address.erase(nowhere.address.rfind(':') + 1);
+    nowhere.address += std::to_string(store_testing::ClosedPort());
+    qvredis::Initialize(nowhere);
+  }
   void ForgetKey(int64_t id) {
-    ASSERT_FALSE(cache_->Set(Key(id), "{}", std::chrono::milliseconds(1)));
+    StoreCopy(id, "{}", std::chrono::milliseconds(1));
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
   static std::string Key(int64_t id) { return "qvm" + std::to_string(id); }
@@ -48,13 +65,18 @@
     EXPECT_FALSE(cache_->GetKey(Key(id), cached));
     return cached;
   }
-  size_t Misses() const {
-    size_t misses = 0;
-    for (const std::string& line : log_.Messages()) {
-      misses += line.rfind("Key expired or error in getting redis key: ", 0) == 0 ? 1 : 0;
-    }
-    return misses;
-  }
+  bool HasCopy(int64_t id) const {
+    Ccamp cached;
+    return !cache_->GetKey(Key(id), cached);
+  }
+  // The log lines so far that start with `text`.
+  size_t Lines(std::string_view text) const {
+    size_t lines = 0;
+    for (const std::string& line : log_.Messages()) lines += line.starts_with(text) ? 1 : 0;
+    return lines;
+  }
+  size_t Misses() const { return Lines("Key expired or error in getting redis key: "); }
+  size_t FailedStores() const { return Lines("Error in setting redis key: "); }
 
   settings::Settings settings_;
   qvredis::RedisClient* cache_ = nullptr;
@@ -96,15 +118,18 @@
   const size_t misses = Misses();
   EXPECT_FALSE(StoredCampaignViews(*cache_).Qualifies(91002));
   EXPECT_EQ(Misses(), misses);
+  // The zeros in Redis alone keep it disqualified too.
+  StoredCampaignViews::ForgetLocalAnswers();
+  EXPECT_FALSE(StoredCampaignViews(*cache_).Qualifies(91002));
+  EXPECT_EQ(Misses(), misses);
 }
 
 TEST_F(CampaignViewsTest, AFailedQueryIsNotCached) {
   Campaign(91006, 80);
-  settings::MysqlSettings nowhere = settings_.mysql;
-  nowhere.port = static_cast<uint16_t>(store_testing::ClosedPort());
-  qvdb::Initialize(nowhere);
+  LoseMysql();
   StoredCampaignViews views(*cache_);
   EXPECT_FALSE(views.Qualifies(91006));
+  EXPECT_FALSE(HasCopy(91006)) << "nothing is stored in Redis";
   qvdb::Initialize(settings_.mysql);
   EXPECT_TRUE(views.Qualifies(91006));
   EXPECT_EQ(Misses(), 2u);
@@ -115,6 +140,52 @@
   EXPECT_TRUE(StoredCampaignViews(*cache_).Qualifies(91007));
   EXPECT_EQ(Cached(91007).View_percent, 75);
   EXPECT_EQ(Cached(91007).View_time, 0);
+}
+
+TEST_F(CampaignViewsTest, AnUnreadableCopyIsReplacedFromTheRow) {
+  for (const char* copy : {"not json", R"({"View_percent":)", R"({"View_percent":"90","View_time":30})",
+                           R"({"View_percent":90.5,"View_time":30})"}) {
+    SCOPED_TRACE(copy);
+    for (int percent : {50, 51}) {
+      SCOPED_TRACE(percent);
+      Campaign(91009, percent);
+      StoreCopy(91009, copy);
+      StoredCampaignViews::ForgetLocalAnswers();
+      const size_t misses = Misses();
+      EXPECT_EQ(StoredCampaignViews(*cache_).Qualifies(91009), percent == 51);
+      EXPECT_EQ(Misses(), misses + 1);
+      EXPECT_EQ(Cached(91009).View_percent, percent == 51 ? 51 : 0);
+    }
+  }
+}
+
+TEST_F(CampaignViewsTest, WithoutRedisTheRowDecides) {
+  Campaign(91010, 60);
+  LoseRedis();
+  StoredCampaignViews views(*cache_);
+  EXPECT_TRUE(views.Qualifies(91010));
+  EXPECT_EQ(FailedStores(), 1u);
+  EXPECT_TRUE(views.Qualifies(91010));
+  EXPECT_EQ(Misses(), 1u) << "the process keeps the answer that Redis could not take";
+  qvredis::Initialize(settings_.redis);
+  EXPECT_FALSE(HasCopy(91010));
+  StoredCampaignViews::ForgetLocalAnswers();
+  EXPECT_TRUE(views.Qualifies(91010));
+  EXPECT_EQ(Cached(91010).View_percent, 60);
+}
+
+TEST_F(CampaignViewsTest, WithoutEitherStoreNoAnswerIsKept) {
+  Campaign(91011, 80);
+  LoseRedis();
+  LoseMysql();
+  StoredCampaignViews views(*cache_);
+  EXPECT_FALSE(views.Qualifies(91011));
+  EXPECT_EQ(FailedStores(), 0u) << "there is nothing to store";
+  qvredis::Initialize(settings_.redis);
+  qvdb::Initialize(settings_.mysql);
+  EXPECT_TRUE(views.Qualifies(91011));
+  EXPECT_EQ(Misses(), 2u);
+  EXPECT_EQ(Cached(91011).View_percent, 80);
 }
 
 }  // namespace
@@ -127,7 +198,8 @@
   EXPECT_TRUE(StoredCampaignViews(*cache_).Qualifies(91008));  // loaded: in Redis and in the process
   StoredCampaignViews::ForgetLocalAnswers();
   // The Redis copy near the end of its lifetime, read by the process, then the row changed.
-  ASSERT_FALSE(cache_->Set(Key(91008), R"({"View_percent":60,"View_time":30})", std::chrono::milliseconds(400)));
+  ASSERT_NO_FATAL_FAILURE(
+      StoreCopy(91008, R"({"View_percent":60,"View_time":30})", std::chrono::milliseconds(400)));
   EXPECT_TRUE(StoredCampaignViews(*cache_).Qualifies(91008));
   ASSERT_FALSE(qvdb::DbQuery("UPDATE rv_campaigns SET qorv_viewpercent = 40 WHERE campaignid = ?", 91008).err);
   std::this_thread::sleep_for(std::chrono::milliseconds(1500));
